The split tests for RTU requests compare only the frames' lengths and the number of bytes taken, so a split that returned the wrong bytes at the right lengths would still pass. Check that each returned frame holds its own bytes of the input. Also cover three requests in one write, and good requests next to a spoiled or unfinished one, since a wrong frame there reaches the wrong device.

The parameterized test copies frame.size() of every returned frame into lengths, then compares that vector with row.lengths and requests.taken with row.taken. Nothing looks at what the frames contain. RtuRequests::frames is a vector of spans, so each element has a position as well as a size, and the position is the part that goes unchecked. A splitter that advanced its count correctly but built every span from the front of the input would satisfy both comparisons.

TwoInOneWrite shows this. Its input is kWrite followed by kAddressChange, with expected lengths 8 and 11 and 19 bytes taken. If the second span wrongly began at index 0 instead of index 8, lengths would still be {8, 11} and taken would still be 19, so the present test passes. With a content check, the second frame is compared with the 11 bytes that start at index 8, which are kAddressChange, and the test fails. A correct split passes both before and after.

I could put the expected frames into every row instead of their lengths, but that would repeat bytes the row already has as its input. The expected content follows from the input: requests are taken from the front and lie end to end, so an iterator that starts at row.bytes.begin() and moves on by each frame's size gives the bytes to compare with. I compare copies as Bytes rather than data pointers, because a failure then prints the bytes that differ. The length comparison has to become an ASSERT_EQ, since walking the input with a wrong size could run past its end. I put the taken comparison ahead of it, so a length mismatch does not hide a wrong count.

The rows also leave some orders out. GoodThenBad ends with the spoiled request, so it does not show whether the splitter would search on for a later good one. The header says the requests are those at the front of the bytes, so kBadCheck followed by kWrite must give no frames and 0 taken, and a spoiled request between two good ones must give only the first, with 8 taken. HalfARequest covers five bytes alone, but not five bytes behind a whole request, which is probably what a caller meets when a write arrives in pieces. There the first 8 bytes are taken and the five stay for later.

For the longest run I join kWrite, kAddressChange and kPoll. These are three different requests of 8, 11 and 8 bytes, so the content check can tell them apart, and the count is 27. kPoll carries one further zero byte, which must stay outside that count, as the LoneZero row already expects for a zero on its own. The existing rows keep their inputs and expected values, and each of them gains the content check through the shared test body.

@@ -98,8 +98,17 @@
     for (const auto frame : requests.frames) {
         lengths.push_back(frame.size());
     }
-    EXPECT_EQ(lengths, row.lengths);
     EXPECT_EQ(requests.taken, row.taken);
+    // The walk below relies on these lengths to stay inside the row's bytes.
+    ASSERT_EQ(lengths, row.lengths);
+    // Right lengths could still belong to frames cut from the wrong place. The frames lie end to
+    // end from the front, so each must hold the bytes that follow the one before it.
+    auto begin = row.bytes.begin();
+    for (const auto frame : requests.frames) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(frame.size());
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), Bytes(begin, end));
+        begin = end;
+    }
 }
 
 // Takes its first argument by value, so the shared constants below stay unchanged.
@@ -128,7 +137,23 @@
                     SplitRow{"AddressChange", kAddressChange, {11}, 11},
                     SplitRow{"TwoInOneWrite", Joined(kWrite, kAddressChange), {8, 11}, 19},
                     SplitRow{"BadCheck", kBadCheck, {}, 0},
+                    // 8 + 11 + 8 bytes; the poll's trailing zero is not among the 27.
+                    SplitRow{"ThreeInOneWrite",
+                             Joined(Joined(kWrite, kAddressChange), kPoll),
+                             {8, 11, 8},
+                             27},
                     SplitRow{"GoodThenBad", Joined(kWrite, kBadCheck), {8}, 8},
+                    // A good request behind a bad one is not searched for.
+                    SplitRow{"BadThenGood", Joined(kBadCheck, kWrite), {}, 0},
+                    SplitRow{"BadBetweenGood",
+                             Joined(Joined(kWrite, kBadCheck), kAddressChange),
+                             {8},
+                             8},
+                    // The five bytes are left for the caller to complete.
+                    SplitRow{"GoodThenHalf",
+                             Joined(kWrite, Bytes(kWrite.begin(), kWrite.begin() + 5)),
+                             {8},
+                             8},
                     SplitRow{"HalfARequest", Bytes(kWrite.begin(), kWrite.begin() + 5), {}, 0},
                     SplitRow{"LoneZero", {0x00}, {}, 0}, SplitRow{"Nothing", {}, {}, 0}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
